The login failure tests check several of their stated rules only in the easiest form. The letter-case row holds no exact occurrence of the password, so it would pass even if masking did nothing. The row for a password with blanks and quotes uses plain ASCII without any wildcard character. The row for a missing message has no entry made of blanks.

Please make the tests pin masking, dropped blank messages and the failure box text in these harder forms, for engine errors and other exceptions, so that a wrong reason text is noticed. The program's behaviour stays as it is.

The opening comment sets out the rules for the reason text: messages are trimmed, empty ones are dropped, and every occurrence of the password becomes one star per character with letter case matched exactly. A test is useful here if a plausible misreading of one of those rules makes it fail. Some of the present rows do not reach that standard, because their input avoids the situation in which the right and the wrong reading differ.

The clearest example is the row named "the password's letter case is its own". Its message is "user TIGER", the password is "tiger", and the expected reason is "user TIGER" again. That does catch a case-insensitive replacement. However, a function that masks nothing at all also returns "user TIGER", so the row cannot tell exact matching from no matching. With "user TIGER, password tiger" as the message, the expected reason is "user TIGER, password *****". Case-insensitive masking would star both words and missing masking would star neither, so either mistake now fails in this one row. The old check survives inside the new one, since the upper-case word still has to come through untouched.

The row with blanks and quotes has a similar limit. It turns "PASSWORD=a 'b\" c;" into "PASSWORD=*******;", which is worth keeping, but no character of that password has a special meaning in a regular expression. If the replacement were ever rewritten with a pattern, this row would still pass. I therefore want the password "t.ger" against the message "user tiger password t.ger". Taken literally it gives "user tiger password *****", whereas a regular expression would also match "tiger" and give "user ***** password *****". The dot is enough to separate the two, and the password stays easy to read.

Counting characters needs its own case. The password "grün" has four letters but five bytes in UTF-8, so the expected stars are four. Inside an engine error the message is already a QString. For a std::runtime_error the message arrives as bytes, and the present check with "broken \xc3\xbc" passes an empty password, so it shows the decoding and says nothing about masking. Combining the two, "refused gr\xc3\xbcn" with the password "grün" has to give "refused ****". That fails if the stars are counted in bytes, and also if the search runs before the text is decoded.

Every occurrence should also mean occurrences across entries and occurrences that touch. A row with the two messages "login tiger refused" and "retried with tigertiger" covers both: the second line must end in ten stars. For exceptions without entries I want the same rule checked on a WrapperError, where "/Secret/secret (secret)" keeps the capitalised folder name and masks the other two words. I leave out passwords that overlap themselves, such as "aa" in "aaa", because the stated rule does not settle how many stars they should give.

On the dropping of messages, the "no message at all" row has a single entry with a null QString. It does not show whether a message is tested for emptiness before or after trimming. An entry holding only " \n" is empty only after trimming, and the comment names trimming first. A row with blank entries at the start, in the middle and at the end must still yield "login refused\nsecond". If emptiness were tested too early, stray line breaks would appear in that text. I also tighten the wording of the comment so that it says the order outright, and it should say that the password is taken literally.

LoginFailureText is checked with a null QString as the reason, while in the program the reason comes from LoginFailureReason. I want one check that joins the two functions: a single-entry EngineError whose message is blank must leave just "Invalid Username/Password", with no empty lines after it. The three-argument EngineError constructor suits this, because it avoids nested braces in a constructor call that has several overloads. A second check passes a reason of two lines, and both lines must appear unchanged below the blank line.

I prefer extending the existing table and tests to writing a separate masking test. The loop already prints each row's name on failure, so a new row needs only its data, and the rules stay readable in one place. The checks for exceptions without entries cannot go into the table, since each ReasonCase is built from engine entries, so they belong beside the UTF-8 check.

The new expectations follow from the documented contract of both functions: messages one per line, every occurrence replaced, and a blank line only when there is a reason. The implementation is probably a trim followed by a plain string replacement, which satisfies them all, but running the tests still has to confirm that. If one of them failed, the function would be departing from its own description, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginFailureReason and LoginFailureText, which turn a failed login's exception and the
  * typed password into the text of the failure box. For an EngineError the reason is its entries'
- * messages, each trimmed, empty ones dropped, joined one per line, with every occurrence of the
- * password replaced by one star per character, matching letter case exactly. Any other exception
+ * messages, each trimmed, those then empty dropped, joined one per line, with every occurrence of
+ * the password replaced by one star per character. The password is taken literally: its letter
+ * case counts, and none of its characters is a wildcard. Any other exception
  * gives its own message, masked the same way. LoginFailureText puts the fixed line first and the
  * reason after a blank line, or gives the fixed line alone when the reason is empty.
  */
@@ -49,14 +50,35 @@
          {{"28P01", 0, QStringLiteral("PASSWORD=a 'b\" c;")}},
          QStringLiteral("a 'b\" c"),
          QStringLiteral("PASSWORD=*******;")},
+        {"occurrences in two entries and side by side",
+         {{"28P01", 0, QStringLiteral("login tiger refused")},
+          {"01000", 0, QStringLiteral("retried with tigertiger")}},
+         QStringLiteral("tiger"),
+         QStringLiteral("login ***** refused\nretried with **********")},
+        {"a dot in the password is only a dot",
+         {{"28P01", 0, QStringLiteral("user tiger password t.ger")}},
+         QStringLiteral("t.ger"),
+         QStringLiteral("user tiger password *****")},
+        {"a letter outside ASCII is one character",
+         {{"28P01", 0, QStringLiteral("PASSWORD=grün;")}},
+         QStringLiteral("grün"),
+         QStringLiteral("PASSWORD=****;")},
         {"an empty password masks nothing",
          {{"28P01", 0, QStringLiteral("no password supplied")}},
          QString(),
          QStringLiteral("no password supplied")},
         {"the password's letter case is its own",
-         {{"28P01", 0, QStringLiteral("user TIGER")}},
+         {{"28P01", 0, QStringLiteral("user TIGER, password tiger")}},
          QStringLiteral("tiger"),
-         QStringLiteral("user TIGER")},
+         QStringLiteral("user TIGER, password *****")},
+        {"messages of blanks alone drop out wherever they stand",
+         {{"01000", 0, QStringLiteral(" \n")},
+          {"28000", 0, QStringLiteral("login refused")},
+          {"01000", 0, QStringLiteral("\t")},
+          {"HY000", 7, QStringLiteral("second")},
+          {"01000", 0, QStringLiteral("\n\n")}},
+         QStringLiteral("tiger"),
+         QStringLiteral("login refused\nsecond")},
         {"no message at all", {{"08001", 0, QString()}}, QStringLiteral("x"), QString()},
     };
     for (const ReasonCase& c : cases)
@@ -73,6 +95,13 @@
     // single letter ü.
     EXPECT_EQ(LoginFailureReason(std::runtime_error("broken \xc3\xbc"), QString()),
               QStringLiteral("broken ü"));
+    // Every occurrence is masked here as well; "Secret" differs in letter case, so it stays.
+    EXPECT_EQ(LoginFailureReason(WrapperError(QStringLiteral("Cannot open /Secret/secret (secret)")),
+                                 QStringLiteral("secret")),
+              QStringLiteral("Cannot open /Secret/****** (******)"));
+    // The stars count the letters of the decoded message, not its bytes: four for "grün".
+    EXPECT_EQ(LoginFailureReason(std::runtime_error("refused gr\xc3\xbcn"), QStringLiteral("grün")),
+              QStringLiteral("refused ****"));
 }
 
 TEST(LoginFailure, TextKeepsTheFixedLineAndAddsTheReasonAfterABlankLine)
@@ -81,6 +110,15 @@
               QStringLiteral("Invalid Username/Password\n\nserver down"));
     EXPECT_EQ(LoginFailureText(QStringLiteral("Invalid Username/Password"), QString()),
               QStringLiteral("Invalid Username/Password"));
+    // A reason of several lines follows the blank line as it is.
+    EXPECT_EQ(LoginFailureText(QStringLiteral("Invalid Username/Password"),
+                               QStringLiteral("login refused\nsecond")),
+              QStringLiteral("Invalid Username/Password\n\nlogin refused\nsecond"));
+    // An engine error whose only message is blank has an empty reason: the fixed line stands alone.
+    EXPECT_EQ(LoginFailureText(QStringLiteral("Invalid Username/Password"),
+                               LoginFailureReason(EngineError("08001", 0, QStringLiteral(" \n")),
+                                                  QStringLiteral("tiger"))),
+              QStringLiteral("Invalid Username/Password"));
 }
 
 } // namespace
